The lookup table fuzz harness exercises the images too thinly. An 8-bit grey image is mapped at only two values below 256, and a 256-entry palette at three. The grey image only ever gets all the colour cells it wants, its window is only set by level and width, and the sign change is refused whenever bits allocated exceeds bits stored. True colour images are not run at all.

Map the low values densely, run the grey image with few cells as well, and make its window range, sign change and true colour mapping part of each run.

The harness reads a dataset, builds images from it and leaves the sanitizers to find bad memory accesses. That only works if the mapping code is reached with values that map to something. At present mapSome walks from 0 to 65535 in one fixed step, 251 for the grey image and 97 for the palette image, and swallows PixelMappingFailure. The outcome is that most calls on a small image throw, and very few look anything up.

Take a dataset with 8 bits stored and no other surprises. With step 251 the loop makes 262 calls, and only the values 0 and 251 lie below 256. The other 260 are above the range of an 8-bit image, so they probably all end in the catch block. A palette of 256 entries does little better with step 97, because only 0, 97 and 194 are valid indexes. An error in the table at index 100 would therefore stay unseen.

I make the walk advance by 1 while the value is below 256 and by the given step after that. The 8-bit image is then asked for all 256 of its values. The remaining values start at 256, so the full grey walk has 517 calls instead of 262. Simply lowering the step for everything would also be dense, but it would mostly buy more thrown exceptions on small images, and those are expensive under a sanitizer. The exact sample points above 255 shift, which is harmless because nothing depends on them.

The grey image also needs more states than it gets. It is currently mapped once, after the window and the sign have both been set, so the window that applies right after the cells arrive is never read. UseableWindowedGrayImage offers setWindowRange too, which the harness does not call. I map after the protocol, after a range, after level and width, and after the sign change. The range comes before level and width so that the last walk still runs with the dataset's own window and a turned sign, as it does today.

The range uses the window level as its bottom and level plus width as its top. For a level of 40 and a width of 80 that is 40 to 120, which is normally a different window from the one that the level and width call makes. The sum can wrap in 16 bits: level 65000 and width 1000 give a top of 464. The interface refuses a bottom above the top and changes nothing, so this input exercises the refusal and needs no guard in the harness.

The sign change has a quieter problem. The image is made with the bits from element 0x0101, but setSign gets the bits from 0x0100, and setSign returns false without effect when it is asked for more bits than the image has. With 16 in 0x0100 and 12 in 0x0101, a common combination, the call does nothing and the final walk sees the original sign. I keep that call, because the refusal is worth running, and follow a refusal with a second call that uses the image's own bits. In the same example the second call asks for 12 bits, which the image has.

runProtocol receives a minimum from getColorCellsWanted and ignores it. Fewer cells than grey levels is the case where several levels have to share a cell, so it deserves a run. I add an optional argument that selects the smaller of minimum and wanted, and the same count goes to setColorCellsAvailable and getColorCellValues, since those two have to agree. The cell vector keeps its present size, at least 256 entries and never fewer than wanted. I build a second grey image for this run instead of repeating the protocol on the first, so that each run starts from a clean state and a failure is easier to read.

The extra grey walks would multiply the exceptions, so mapSome also takes an end value that defaults to 65536. The three intermediate walks stop at 1 shifted left by the stored bits, or at 65536 from 16 bits up. For 8 bits each of them makes 256 calls. The last walk keeps the whole range, so values outside the image are still tried. The shift is only computed for fewer than 16 bits, so a large number in the dataset cannot make it undefined.

The true colour image does not depend on the dataset, so I take its colours from the raw input, three bytes per colour, from at most the first 3072 bytes. An input shorter than three bytes maps no colour. I leave PixelMappingFailure uncaught there on purpose: mapPixel raises it only for a component above 255 or before the cells are set. A byte cannot exceed 255, and the protocol has just succeeded, so an escaping exception is a real finding. The vector of at least 256 cells also satisfies what this image asks of its table.

What a corpus should pin down is mostly a matter of shape: an 8-bit grey dataset, one with 12 bits stored and 16 allocated, one with a level and width that wrap, and a 256-entry palette. None of them needs an expected value in the harness. They should finish without a sanitizer message or an escaped exception. The cost is more work per input, which the bounded walks and the byte limit keep moderate.

@@ -1,6 +1,8 @@
 // Lookup tables from a dataset read from memory: the palette tables and the
-// palette colour image made of them, and the windowed grey image that the
-// dataset's bits, sign and window describe, through the colour-cell protocol.
+// palette colour image made of them, the windowed grey image that the
+// dataset's bits, sign and window describe, and the true colour image with
+// colours of the input's own bytes, all through the colour-cell protocol.
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -25,26 +27,59 @@
     return v;
 }
 
-// The identity cells of the wanted number, as the read engine gives them.
+// The identity cells of the wanted number, as the read engine gives them, or
+// of the smallest number that the image says it can do with.
 template <class Image>
-bool runProtocol(Image& image) {
+bool runProtocol(Image& image, bool fewest = false) {
     unsigned wanted = 0, minimum = 0;
     if (!image.getColorCellsWanted(wanted, minimum)) return false;
+    const unsigned n = fewest ? std::min(minimum, wanted) : wanted;
     std::vector<Uint32> cells(wanted < 256 ? 256 : wanted);
     for (unsigned i = 0; i < cells.size(); ++i) cells[i] = i;
-    if (!image.setColorCellsAvailable(wanted, cells.data())) return false;
+    if (!image.setColorCellsAvailable(n, cells.data())) return false;
     Uint16 *r = nullptr, *g = nullptr, *b = nullptr;
-    return image.getColorCellValues(wanted, r, g, b);
+    return image.getColorCellValues(n, r, g, b);
 }
 
+// The values below end: each one of 8 bits, which may be all that a small
+// image or palette has, and from 256 on one in every step.
 template <class Image>
-void mapSome(const Image& image, Uint32 step) {
-    for (Uint32 v = 0; v < 65536; v += step) {
+void mapSome(const Image& image, Uint32 step, Uint32 end = 65536) {
+    for (Uint32 v = 0; v < end; v += v < 256 ? 1 : step) {
         try {
             (void)image[Uint16(v)];
         } catch (const PixelMappingFailure&) {
         }
     }
+}
+
+// The dataset's grey image, mapped in the window it starts with, in one set
+// as a range, in the dataset's own window, and then with the sign turned.
+void driveGray(AttributeList& list, bool fewest) {
+    const Uint16 bits = Uint16(number(list, 0x0101, 8));
+    const bool issigned = number(list, 0x0103, 0) == 1;
+    UseableWindowedGrayImage gray(number(list, 0x0004, 0) == 1, bits, issigned);
+    if (!runProtocol(gray, fewest)) return;
+    const Uint32 end = bits < 16 ? Uint32(1) << bits : 65536;
+    mapSome(gray, 251, end);
+    const Uint16 level = Uint16(number(list, 0x1050, 0));
+    const Uint16 width = Uint16(number(list, 0x1051, 0));
+    gray.setWindowRange(level, Uint16(level + width));
+    mapSome(gray, 251, end);
+    gray.setWindowLevelWidth(level, width);
+    mapSome(gray, 251, end);
+    // More bits allocated than stored are refused: then the image's own.
+    if (!gray.setSign(Uint16(number(list, 0x0100, bits)), !issigned)) gray.setSign(bits, !issigned);
+    mapSome(gray, 251);
+}
+
+// The true colour image, with colours of three input bytes each. Every such
+// colour has a cell, so a mapping failure is not caught here.
+void driveTrueColor(const uint8_t* data, size_t size) {
+    UseableTrueColorImage image;
+    if (!runProtocol(image)) return;
+    const size_t end = std::min<size_t>(size, 3072);
+    for (size_t i = 0; i + 2 < end; i += 3) (void)image.mapPixel(data[i], data[i + 1], data[i + 2]);
 }
 
 }  // namespace
@@ -77,17 +112,9 @@
         delete blue;
     }
 
-    const Uint16 bits = Uint16(number(list, 0x0101, 8));
-    const bool issigned = number(list, 0x0103, 0) == 1;
-    UseableWindowedGrayImage gray(number(list, 0x0004, 0) == 1, bits, issigned);
-    Uint32 level = 0, width = 0;
-    if (Attribute* c = list[Tag(0x0028, 0x1050)]) c->getValue(0, level, 0);
-    if (Attribute* w = list[Tag(0x0028, 0x1051)]) w->getValue(0, width, 0);
-    if (runProtocol(gray)) {
-        gray.setWindowLevelWidth(Uint16(level), Uint16(width));
-        gray.setSign(Uint16(number(list, 0x0100, bits)), !issigned);
-        mapSome(gray, 251);
-    }
+    driveGray(list, false);
+    driveGray(list, true);
+    driveTrueColor(data, size);
     qxfuzz::drainStandardError();
     return 0;
 }
